The fast-time ballast test covers only one outcome: both pumps fill the port wing tank until it is full. It clicks "Normal Time" as its last step but checks nothing afterwards, so a time scale stuck in fast would pass. It also never shuts the tank's valve during filling, which is how a trainee stops short of full.

Please check that "Fast Time" goes dark and the tank stays full once normal time is chosen. Add a case where the tank's valve is shut on the way and the level then holds, below full, in fast time. Keep the existing checks.

The present ballast test is one long body. It finds the instructor bar and the ballast panel, checks that the wing tank reads "60.0 %", opens nine valves, starts both pumps, clicks "Fast Time" and waits up to five minutes for "100.0 %". It then checks that STEAM_reals[845] is exactly 1.0f and that the label still reads full. The last statement clicks "Normal Time", and the test ends there.

That last click has no effect on the result. If the instructor bar ignored it, or the time scale stayed fast, the test would pass just the same. The click into fast time is followed by a wait on Menu_Label_Lit, so the way in is verified and the way out is not. A trainee left in fast time without noticing is a real operating problem, so the way out deserves the same check.

The second gap is the tank's valve. The test drives symbol 16, valve 316, only to open it. The only way the filling ever stops is that the tank runs full. An ordinary ballast operation stops at a chosen level by shutting the tank's valve, and fast time is where a mistake there shows most, because the level moves ten times as fast.

Both cases need the same preparation: the panel open, the line to the tank opened, both pumps started and fast time on. Copying about twenty lines into a second test would leave two valve lists to keep in step. I therefore let the existing Fast_Time_Program fixture own the preparation and let each test state only what it is about.

I considered extending the existing test instead: shut the valve halfway, check the level, reopen it and carry on to full. That saves a program start, but a failure in the middle would hide the result of the full-tank case. It would also make that case depend on both pumps surviving a spell against a shut valve, which is a separate question. Two cases keep the failures apart.

The preparation splits naturally in three. SetUp runs Program_Test::SetUp first, which accepts the started program and runs the exercise, and then opens the ballast panel and checks the 60 % starting level. Start_Filling opens the line, starts the pumps and goes to fast time. Set_Fast_Time clicks either time item and waits for the "Fast Time" light to agree with the request. The bar, the panel and the tank's label become members so that both tests can reach them.

Fatal assertions need care in this arrangement. ASSERT macros return only from the function they stand in, so a failed step inside a helper would otherwise let the test continue with a null pointer. Every call of a helper is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with Drive_Valve, and so is the call of the base SetUp. GoogleTest itself skips the test body after a fatal failure in SetUp.

Set_Fast_Time waits on the "Fast Time" entry of Menu_Label_Lit in both directions and does not look at the light of "Normal Time". The existing test already relies on that entry becoming non-zero, and the bar lights the items whose state is on, so it should return to zero once normal time is chosen. Since the bar refreshes its lights on a timer, this has to be a wait and not an immediate comparison. The visibility check that guarded the "Fast Time" item now guards whichever item is clicked.

The numbers for the new case follow from the file's own description: ten times 6000 m3/h into 3000 m3. That is about 16.7 m3/s, or roughly 0.56 % of the tank each second. From 60 % the level passes 65 % after about nine seconds of full flow. If the valve is shut at that point, its 10 s of travel can let in at most about 6 % more, so the tank ends near 71 % at the highest, far from full.

Once the valve is driven shut, the waits in the new case count model ticks, because a busy machine can delay ticks but does not change what one tick does to the plant. The host's timer runs every 250 ms, so 60 ticks are 15 s and outlast the valve's travel. Only then, after a panel refresh, does the test read the level and the label. It waits 40 further ticks, which is 10 s, and compares both again. With flow still entering, that period would add more than 5 %.

Take first a program whose "Normal Time" item does nothing. Under the present lines the tank reaches 1.0f, the label reads "100.0 %", the click is sent and the test passes. Under the new lines Set_Fast_Time(false) waits for the "Fast Time" entry to become 0, it stays non-zero, and the test fails at that step. With a working item the light goes out, eight more ticks pass, and the level is still 1.0f with the label at "100.0 %".

Now take a model that ignores the tank valve's CLOSE. The present test never sends that command, so it passes. In the new case the level is just above 0.65 when the valve is driven, about 0.73 after the 60 ticks, and about 0.79 after the 40 that follow. The comparison with the held value fails. In a correct model the level settles somewhere between 0.65 and about 0.71 and both readings agree, in STEAM_reals and on the panel.

I compare the held level for exact equality. With the line to the tank shut, no water should enter, so the value has no reason to move; a tolerance would only hide a slow leak through a valve that should be closed. The bounds above 0.65f and below 1.0f matter as well, because without the upper one a tank that had simply run full would also count as holding its level. The case does not claim that the pumps keep running behind the shut valve, since it does not check that.

The five-minute limit, the STEAM_reals element and the valve's symbol are now each used in more than one place, so they get names. The valve list itself keeps its members and order. The opening comment has to change too: it speaks of one ballast case, and the second adds roughly three quarters of a minute of real time. The sea-water case for the condenser is independent of all this and stays as it is.

@@ -2,11 +2,12 @@
 // trainee and the instructor use them: the main condenser's overboard valve
 // shut from its pop-up loses the vacuum on the panel and raises the vacuum
 // alarm; in the edition without LNG plant both ballast pumps fill a wing
-// tank to full and stop there in the instructor bar's "Fast Time".
+// tank to full and stop there in the instructor bar's "Fast Time", and the
+// tank's valve shut on the way holds its level.
 //
-// The ballast case runs about a minute and a half of real time (a wing tank
-// from 60 % at ten times 6000 m3/h into 3000 m3, after the valves' 10 s of
-// travel).
+// The first ballast case runs about a minute and a half of real time (a wing
+// tank from 60 % at ten times 6000 m3/h into 3000 m3, after the valves' 10 s
+// of travel), the second about half as long.
 #include "Program_Fixture.h"
 
 #include "Controls.h"
@@ -29,6 +30,9 @@
 
 constexpr int16_t Condensate_Entry = 24;
 constexpr int16_t Ballast_Entry = 53;
+constexpr int Wing_Tank_Valve = 16;  // the ballast panel's symbol of valve 316
+constexpr int Wing_Tank_Level = 845; // the tank's fill in STEAM_reals, 1 full
+constexpr int Fill_Wait_Ms = 5 * 60 * 1000;
 
 void Click(QWidget *window, const char *name, int index = -1)
 {
@@ -55,6 +59,14 @@
 {
 protected:
     Fast_Time_Program() : Program_Test(QStringLiteral("station"), {QStringLiteral("/NOLNG")}) {}
+
+    void SetUp() override;
+    void Start_Filling();
+    void Set_Fast_Time(bool on);
+
+    Menus_Instructor *bar = nullptr;
+    QWidget *ballast = nullptr;
+    QLabel *wing = nullptr; // the port wing tank's level in percent
 };
 
 } // namespace
@@ -89,20 +101,27 @@
     Running_Program::Save_Screen(QStringLiteral("Main_Condenser_overboard_shut"));
 }
 
-TEST_F(Fast_Time_Program, BothBallastPumpsFillAWingTankToFullAndStopInFastTime)
+// The ballast panel open, with the port wing tank at the sample's 60 %.
+void Fast_Time_Program::SetUp()
 {
-    auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
+    ASSERT_NO_FATAL_FAILURE(Program_Test::SetUp());
+    bar = program.Window<Menus_Instructor>("Menus_Instructor");
     ASSERT_TRUE(bar && bar->isVisible());
-    QWidget *ballast = program.Open_From_Menu(Ballast_Entry);
+    ballast = program.Open_From_Menu(Ballast_Entry);
     ASSERT_NE(ballast, nullptr);
     ASSERT_TRUE(Running_Program::Refreshed(ballast));
-    auto *wing = Control<QLabel>(ballast, QStringLiteral("Z_wing_port"), 3);
+    wing = Control<QLabel>(ballast, QStringLiteral("Z_wing_port"), 3);
     ASSERT_NE(wing, nullptr);
     EXPECT_EQ(wing->text(), QStringLiteral("60.0 %"));
+}
 
+// Opens the line from the sea to the wing tank, starts both ballast pumps
+// and goes to fast time.
+void Fast_Time_Program::Start_Filling()
+{
     // The sea suction (302), both pumps' own valves (304, 305; 308, 310) and
     // the port main to the tank (322..324, 316): symbols 300 + n.
-    for (int symbol : {2, 4, 5, 8, 10, 22, 23, 24, 16})
+    for (int symbol : {2, 4, 5, 8, 10, 22, 23, 24, Wing_Tank_Valve})
         ASSERT_NO_FATAL_FAILURE(Drive_Valve(program, ballast, symbol, true));
     for (int k : {0, 1}) {
         QTest::mouseClick(Control<DeviVuzPump>(ballast, QStringLiteral("TamskPump1"), k),
@@ -112,17 +131,56 @@
         QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
         Unload_Panel(QStringLiteral("Pump_Control"));
     }
-    QWidget *fast = bar->Item_Label(Menus_Instructor::Fast_Time);
-    ASSERT_TRUE(fast && fast->isVisible());
-    QTest::mouseClick(fast, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Set_Fast_Time(true));
+}
+
+// Clicks "Fast Time" or "Normal Time" on the instructor bar and waits until
+// the light of "Fast Time" follows.
+void Fast_Time_Program::Set_Fast_Time(bool on)
+{
+    QWidget *item = bar->Item_Label(on ? Menus_Instructor::Fast_Time
+                                       : Menus_Instructor::Normal_Time);
+    ASSERT_TRUE(item && item->isVisible());
+    QTest::mouseClick(item, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until(
-        [] { return Menu_Label_Lit[Menus_Instructor::Fast_Time] != 0; }));
+        [on] { return (Menu_Label_Lit[Menus_Instructor::Fast_Time] != 0) == on; }));
+}
 
+TEST_F(Fast_Time_Program, BothBallastPumpsFillAWingTankToFullAndStopInFastTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Filling());
     EXPECT_TRUE(Running_Program::Wait_Until(
-        [wing] { return wing->text() == QStringLiteral("100.0 %"); }, 5 * 60 * 1000))
+        [this] { return wing->text() == QStringLiteral("100.0 %"); }, Fill_Wait_Ms))
         << wing->text().toStdString();
     ASSERT_TRUE(program.Wait_Model_Ticks(8));
-    EXPECT_EQ(STEAM_reals[845], 1.0f) << "stops full";
+    EXPECT_EQ(STEAM_reals[Wing_Tank_Level], 1.0f) << "stops full";
     EXPECT_EQ(wing->text(), QStringLiteral("100.0 %"));
-    QTest::mouseClick(bar->Item_Label(Menus_Instructor::Normal_Time), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(Set_Fast_Time(false));
+    ASSERT_TRUE(program.Wait_Model_Ticks(8));
+    EXPECT_EQ(STEAM_reals[Wing_Tank_Level], 1.0f) << "stays full in normal time";
+    EXPECT_EQ(wing->text(), QStringLiteral("100.0 %"));
 }
+
+TEST_F(Fast_Time_Program, TheWingTankValveShutOnTheWayHoldsTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Filling());
+    ASSERT_TRUE(Running_Program::Wait_Until(
+        [] { return STEAM_reals[Wing_Tank_Level] > 0.65f; }, Fill_Wait_Ms))
+        << wing->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Drive_Valve(program, ballast, Wing_Tank_Valve, false));
+    // 60 ticks of 250 ms outlast the valve's 10 s of travel, in which the
+    // tank gains at most about 6 %.
+    ASSERT_TRUE(program.Wait_Model_Ticks(60));
+    ASSERT_TRUE(Running_Program::Refreshed(ballast));
+    const float held = STEAM_reals[Wing_Tank_Level];
+    const QString shown = wing->text();
+    EXPECT_GT(held, 0.65f);
+    EXPECT_LT(held, 1.0f) << "shut short of full";
+    // Through an open valve 40 more ticks would add more than 5 %.
+    ASSERT_TRUE(program.Wait_Model_Ticks(40));
+    ASSERT_TRUE(Running_Program::Refreshed(ballast));
+    EXPECT_EQ(STEAM_reals[Wing_Tank_Level], held);
+    EXPECT_EQ(wing->text(), shown);
+    ASSERT_NO_FATAL_FAILURE(Set_Fast_Time(false));
+}
